SessionManager::navigate_to and get_messages_to_leaf accept only a complete entry id, while ids are normally abbreviated to their first 8 bytes in log lines. Whoever copies such a short id gets "Entry … not found" although the entry exists. Both operations should accept an unambiguous abbreviation of at least 8 bytes. Shorter, unknown or ambiguous ids should still fail with the present error, and complete ids should work as before.

Both operations begin with `entries.contains(...)` on the text they are given and return `entry_not_found` when the map has no such key. That is an exact lookup. `short_text`, the helper that log lines use for ids, keeps 8 bytes by default, and new entry ids are UUIDs of 36 characters, so an id copied in that short form can never match. For an entry `3f2a9c41-7b0e-4d52-9a66-1c8e5f70b2d3`, passing `3f2a9c41` gives "Entry 3f2a9c41 not found" today, even though only one entry can be meant.

I want one lookup, `resolve_entry_id`, that turns the given text into a full id, and both operations should use it so that they accept the same input. It tries the exact key first. That keeps complete ids on the present fast path, and an id that happens to be the beginning of a longer one still means itself. Only after a miss does it scan the map for keys that start with the text. The scan is linear, but it runs only for abbreviations and for ids that would fail anyway, so an index of prefixes is not worth maintaining. With the new lookup, `3f2a9c41` resolves to the full id, and `get_path_to` receives that instead of the abbreviation.

Ambiguity matters because `navigate_to` drops the entries off the chosen path from memory. Map iteration has no defined order, so taking the first match could rewind to a different entry from one run to the next. If a second key also starts with `3f2a9c41`, the lookup therefore gives nothing and the caller gets the existing "not found" error with the text it passed. A separate error for ambiguity would say more, but it would also give callers a new message to handle, and a longer abbreviation already solves the problem. The minimum of 8 bytes matches the short form in the logs. Without it, an empty string would match the only entry of a new session, and a mistyped short id could select something by accident. `3f2a` therefore still fails, as it does now.

The result is a `string_view` into a map key, so it is valid only while the read guard is held. In both functions it is used right away for `get_path_to`, which returns its own strings, so nothing depends on the view after the guard is released. A missing ancestor is still reported by the path walk, separately from a missing target.

Tests should check that an 8-byte abbreviation gives the same messages as the full id from both operations, and that `navigate_to` also leaves the same leaf. They should also cover two entries that share their first 8 bytes: the shared prefix fails and leaves the tree unchanged, while one more distinguishing byte succeeds. Further cases are a 7-byte prefix of an existing id, which must fail, and a complete id that is also the prefix of another id, which must select its own entry.

@@ -68,6 +68,24 @@
 // as a missing entry reported by the path walk.
 CoreError entry_not_found(std::string_view id) {
   return CoreError::session(fmt::format("Entry {} not found", id));
+}
+
+// The shortest abbreviated id that is looked up: the length short_text cuts ids to by default.
+constexpr std::size_t kMinShortIdBytes = 8;
+
+// The full id that `id` stands for: itself when the map has it, else the one id that begins with
+// it. Nothing when several do, since navigate_to removes entries and must not guess. The result
+// views a key of the map, so it may be used only while the tree's guard is held.
+std::optional<std::string_view> resolve_entry_id(const EntryMap& entries, std::string_view id) {
+  if (const auto exact = entries.find(id); exact != entries.end()) return exact->first;
+  if (id.size() < kMinShortIdBytes) return std::nullopt;
+  std::optional<std::string_view> match;
+  for (const auto& item : entries) {
+    if (!item.first.starts_with(id)) continue;
+    if (match) return std::nullopt;
+    match = item.first;
+  }
+  return match;
 }
 
 // Counts and logs what the walk of navigate_to takes into the context.
@@ -172,11 +190,12 @@
     log().info("[Navigate] Tree has {} entries", entries.size());
     // Checked first so that a missing target gets its own log line; after this, get_path_to can
     // fail only on a missing ancestor.
-    if (!entries.contains(target_id)) {
+    const auto full_id = resolve_entry_id(entries, target_id);
+    if (!full_id) {
       log().error("[Navigate] Target entry {} not found in tree.entries", target_id);
       return std::unexpected(entry_not_found(target_id));
     }
-    auto path = get_path_to(open->tree, target_id);
+    auto path = get_path_to(open->tree, *full_id);
     if (!path) {
       log().error("[Navigate] get_path_to failed: {}", path.error().to_string());
       return std::unexpected(std::move(path).error());
@@ -223,12 +242,13 @@
   auto open = read();
   const EntryMap& entries = open->tree.entries;
   log().info("[GetMessagesToLeaf] Tree has {} entries", entries.size());
-  if (!entries.contains(entry_id)) {
+  const auto full_id = resolve_entry_id(entries, entry_id);
+  if (!full_id) {
     log().error("[GetMessagesToLeaf] Target entry {} not found", entry_id);
     return std::unexpected(entry_not_found(entry_id));
   }
   log().info("[GetMessagesToLeaf] Calling get_path_to...");
-  auto path = get_path_to(open->tree, entry_id);
+  auto path = get_path_to(open->tree, *full_id);
   if (!path) {
     log().error("[GetMessagesToLeaf] get_path_to failed: {}", path.error().to_string());
     return std::unexpected(std::move(path).error());
